Passing one bare entry to catalogDocument as its models or providers argument puts an object in the document where a list belongs. A lone non-empty entry should count as a list of one, so single-entry tests get a well-formed document. Other values stay as given.

catalogDocument moves its models and providers arguments straight into the "models" and "providers" members, whatever shape they have. The two members are meant to be lists, but the parameters are plain json values, so a single entry is accepted too. The result is then an object where a reader of the catalog probably expects an array, and a test built on it would fail for a reason unrelated to what it checks. Single-entry documents are a normal need: callers already write {catalogProvider("openai")} for one provider. That spelling relies on a brace list around one existing json value becoming an array rather than a copy of the value, which can depend on the compiler and library version.

I normalise inside catalogDocument, because both arguments pass through it and its signature can stay the same. A small file-local helper, asList, turns a non-empty object into an array holding that object and returns any other value untouched. Asking callers to write json::array() around each single entry would also work, but the mistake would remain easy to make. I build the array with push_back rather than with another one-element brace list, since that would bring back the same ambiguity.

With the present lines, catalogDocument("v1", catalogModel("a")) gives a "models" member that is the model object itself, with "id" equal to "a". With the new lines, "models" is an array of length one whose first element is that object. For {catalogModel("a"), catalogModel("b")} the argument is already an array of two, so it is stored unchanged in the same order.

The helper must not repair everything, because these documents also serve tests of broken input. An empty object, null or a string still goes in as given, so a test can still put a wrong type in either member. An entry with one member erased is still a non-empty object and is wrapped, with the gap preserved. The comment above catalogDocument says both lists are stored as given, so it has to mention the exception. A test should pin down a bare model, a bare provider, an array that passes through unchanged and an empty object that stays an object.

@@ -8,6 +8,19 @@
 namespace vorn::test {
 
 using nlohmann::json;
+
+namespace {
+
+// Turns a single entry into a list of one. Anything else, an empty object included, is returned
+// as it is, so a test can still put a value of the wrong type where a list belongs.
+json asList(json entries) {
+    if (!entries.is_object() || entries.empty()) return entries;
+    json list = json::array();
+    list.push_back(std::move(entries));
+    return list;
+}
+
+}  // namespace
 
 // The id also feeds the name and the short name, so entries with different ids can be told apart
 // in both.
@@ -77,15 +90,16 @@
 }
 
 // Both lists are taken by value and moved in, so a caller may pass a temporary or keep its own
-// copy. They are stored as given, even when a model names a provider that the list does not hold.
+// copy. A single entry may stand in for either list and is stored as a list of one. Otherwise they
+// are stored as given, even when a model names a provider that the list does not hold.
 json catalogDocument(const std::string& catalogVersion, json models, json providers) {
     return {{"schemaVersion", 1},
             {"catalogVersion", catalogVersion},
             {"updatedAt", "2025-06-01T00:00:00Z"},
             {"ttlSeconds", 3600},
             {"source", "https://quillmere.com/api/v1/ai/models.json"},
-            {"providers", std::move(providers)},
-            {"models", std::move(models)}};
+            {"providers", asList(std::move(providers))},
+            {"models", asList(std::move(models))}};
 }
 
 }  // namespace vorn::test
